The termination signal tests exercise a single kind of signal per watcher. A logout or a service stop can send a hang-up and a request to terminate close together, and no test shows that different signals caught by one watcher reach the handler one by one in the order they came. Nor is it checked that the other signals are still caught when SIGHUP was ignored at start, or that all watched dispositions come back together. Please cover these cases, and let each test leave the watched signals as it found them, even when an assertion ends it early.

The tests treat the watched signals one at a time. forEachWatchedSignal installs countSignal for one signal, runs the body and then sets that signal to SIG_DFL before it goes on to the next. While the body runs, the other two signals have whatever disposition the process had for them. The body gets one signal number, so each watcher is tested against one kind of signal.

TerminationSignals itself promises more than that. It watches SIGTERM, SIGINT and SIGHUP together, its signal handler writes the signal's number into one pipe, and the event loop reads from that pipe. The pipe makes the order of arrival part of the behaviour. An implementation that kept one pending flag per signal would deliver the same signals in a fixed order, and a test that knows only one kind of signal could not tell the difference.

The order to raise needs some care. The array of watched signals is SIGTERM, SIGINT, SIGHUP, so raising them in that order would also pass if delivery followed the array. I choose SIGHUP, SIGTERM, SIGINT and SIGHUP again. On Linux these are 1, 15, 2 and 1, which is neither the array's order nor ascending nor descending. The repeated SIGHUP at the end also shows that two signals of one kind are not merged when others come between them.

With a flag per signal, walked in the array's order, that input would give SIGTERM, SIGINT, SIGHUP: three deliveries instead of four, and in the wrong order. The handler quits the loop only once it has collected as many signals as were raised, so this case would run into the deadline and fail at runUntilQuit. With the pipe, the collected vector equals the raised one. I also check that nothing is delivered before the loop runs, because calling the handler directly from the signal context would be wrong for a burst too.

The second gap is in ASignalIgnoredAtStartStaysIgnored. It ignores SIGHUP, raises it, processes events and expects a count of 0. The only sign that the watcher still does its work there is isWatching(), which tells whether any signal is caught, not which ones. If the watcher gave up on SIGINT because SIGHUP was ignored, but still caught SIGTERM, the present test would pass.

So after the check that SIGHUP has not arrived, I raise SIGTERM and then SIGINT on the same watcher and expect exactly those two in that order. The int counter becomes a vector of the caught signals, and the old check for 0 becomes a check that the vector is empty, which is equally strict. A late SIGHUP would now also show, because it would stand in the vector beside the other two. I keep the ignored case to SIGHUP, because that is the signal the test already pins down as staying ignored, and the class comment does not say how an ignored SIGINT or SIGTERM is treated.

The third gap concerns the dispositions after a watcher is destroyed or released. Today the checks compare dispositionOf(signal) with countSignal for the current signal alone. The watcher keeps a previous disposition for each watched signal, so a mistake that mixed up two entries would probably be noticed only by luck. If all three signals start with countSignal, one check can go over all of them after the destructor and after release().

That changes who sets up the dispositions. The new cases need every watched signal on the test's counter at once, and setting them by hand in each test would repeat the same lines along with their cleanup. A fixture fits better: SetUp saves the current sigaction of each watched signal and installs countSignal, and TearDown puts the saved ones back. forEachWatchedSignal then only has to reset the counter and pass the signals on, and its comment has to say so.

The fixture also mends the cleanup. The ignored test ends with an explicit ::signal(SIGHUP, SIG_DFL), but an ASSERT_EQ above it returns from the test when it fails, and SIGHUP then stays ignored for whatever test follows in the process. GoogleTest calls TearDown after a fatal failure in the test body as well, so the restoring no longer depends on reaching the last line. In forEachWatchedSignal an assertion returns only from the lambda, so that path is already safe against early returns.

Restoring SIG_DFL is also not the same as restoring what was there. Suppose the test program is started under nohup, so SIGHUP is SIG_IGN when it begins. After the loop in forEachWatchedSignal, SIGHUP is SIG_DFL today, and a later hang-up would end the run. With the saved sigaction it is SIG_IGN again after each test. I save the whole struct sigaction and not just the handler pointer, so flags and mask return too.

An alternative is a small scope guard for a single signal, used inside forEachWatchedSignal and in the ignored test. It would solve the early return, but the tests that need all three signals would each have to create three guards. Since every test here wants the same starting point, the fixture is shorter and harder to forget. It keeps the name TerminationSignalsTest, so the full test names stay the same although the macro becomes TEST_F.

Two details matter for the fixture. The namespace quorvel has its own testing namespace, as the use of testing::eventDeadlineMilliseconds shows, so the base class has to be written ::testing::Test. The counter has to be zero at the start of every test, because the release test deliberately raises a signal that reaches countSignal; SetUp resets it, and the loop still resets it for each signal.

What the tests should pin down in the end is plain. A mixed burst arrives complete and in order, an ignored SIGHUP does not cost the watcher SIGTERM or SIGINT, and every watched disposition is the earlier one after the watcher is destroyed or released. In the mixed and ignored cases handledByTheTest must stay at 0, since a signal that slipped past the watcher would be counted there. All of this follows from what TerminationSignals already promises, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -24,16 +25,43 @@
     return current.sa_handler;
 }
 
-// Each watched signal in turn, handled by the test's own counter before any watcher comes and
-// by default again afterwards.
+// Every watched signal is handled by the test's own counter before any watcher comes, and as it
+// was before the test again afterwards, also when an assertion has ended the test early.
+class TerminationSignalsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        handledByTheTest = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const int signal = TerminationSignals::watchedSignals[i];
+            ::sigaction(signal, nullptr, &previous_[i]);
+            ::signal(signal, countSignal);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            ::sigaction(TerminationSignals::watchedSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, TerminationSignals::watchedSignals.size()> previous_{};
+};
+
+// No watcher has kept a signal: each goes to the test's own counter again.
+void expectEachHandledByTheTest() {
+    for (const int signal : TerminationSignals::watchedSignals) {
+        SCOPED_TRACE(TerminationSignals::name(signal));
+        EXPECT_EQ(dispositionOf(signal), countSignal);
+    }
+}
+
+// Each watched signal in turn, with the test's own counter at zero.
 template <typename Body>
 void forEachWatchedSignal(Body body) {
     for (const int signal : TerminationSignals::watchedSignals) {
         SCOPED_TRACE(TerminationSignals::name(signal));
-        ::signal(signal, countSignal);
         handledByTheTest = 0;
         body(signal);
-        ::signal(signal, SIG_DFL);
     }
 }
 
@@ -48,7 +76,7 @@
     return !timedOut;
 }
 
-TEST(TerminationSignalsTest, EachSignalToEndReachesTheEventLoopAndTheDispositionsComeBack) {
+TEST_F(TerminationSignalsTest, EachSignalToEndReachesTheEventLoopAndTheDispositionsComeBack) {
     forEachWatchedSignal([](int signal) {
         {
             QEventLoop loop;
@@ -66,14 +94,14 @@
             ASSERT_TRUE(runUntilQuit(loop));
             EXPECT_EQ(delivered, std::vector<int>{signal});
         }
-        EXPECT_EQ(dispositionOf(signal), countSignal);
+        expectEachHandledByTheTest();
         EXPECT_EQ(handledByTheTest, 0);
     });
 }
 
 // A quit that stores a large file, or waits for a firmware update, may take a while: a second
 // signal meanwhile must not end the process, only reach the handler again.
-TEST(TerminationSignalsTest, ASignalAgainIsCaughtUntilReleased) {
+TEST_F(TerminationSignalsTest, ASignalAgainIsCaughtUntilReleased) {
     forEachWatchedSignal([](int signal) {
         QEventLoop loop;
         std::vector<int> delivered;
@@ -95,7 +123,7 @@
         ASSERT_EQ(::raise(signal), 0);
         watcher.release();
         EXPECT_FALSE(watcher.isWatching());
-        EXPECT_EQ(dispositionOf(signal), countSignal);
+        expectEachHandledByTheTest();
         awaited = 3;
         EXPECT_TRUE(runUntilQuit(loop));
         // Released: the signal goes where it went before the watcher.
@@ -104,20 +132,58 @@
     });
 }
 
-TEST(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
+// A logout can close the terminal and ask the process to end almost at once: signals of different
+// kinds reach the handler one by one, in the order raised and not in that of watchedSignals.
+TEST_F(TerminationSignalsTest, DifferentSignalsReachTheHandlerInTheOrderTheyCame) {
+    const std::vector<int> raised{SIGHUP, SIGTERM, SIGINT, SIGHUP};
+    {
+        QEventLoop loop;
+        std::vector<int> delivered;
+        const TerminationSignals watcher([&](int caught) {
+            delivered.push_back(caught);
+            if (delivered.size() == raised.size()) {
+                loop.quit();
+            }
+        });
+        for (const int signal : raised) {
+            ASSERT_EQ(::raise(signal), 0);
+        }
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_TRUE(runUntilQuit(loop));
+        EXPECT_EQ(delivered, raised);
+    }
+    expectEachHandledByTheTest();
+    EXPECT_EQ(handledByTheTest, 0);
+}
+
+TEST_F(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
     ::signal(SIGHUP, SIG_IGN);
     {
-        int delivered = 0;
-        const TerminationSignals watcher([&](int) { ++delivered; });
+        QEventLoop loop;
+        std::vector<int> delivered;
+        const TerminationSignals watcher([&](int caught) {
+            delivered.push_back(caught);
+            if (delivered.size() == 2) {
+                loop.quit();
+            }
+        });
         EXPECT_TRUE(watcher.isWatching());
         EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
         ASSERT_EQ(::raise(SIGHUP), 0);
         // Had the signal been caught, its byte would wait in the pipe and be handled here.
         QCoreApplication::processEvents();
-        EXPECT_EQ(delivered, 0);
+        EXPECT_TRUE(delivered.empty());
+
+        // Only the ignored signal is left alone: the others are still caught.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(runUntilQuit(loop));
+        EXPECT_EQ(delivered, (std::vector<int>{SIGTERM, SIGINT}));
     }
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGTERM), countSignal);
+    EXPECT_EQ(dispositionOf(SIGINT), countSignal);
+    EXPECT_EQ(handledByTheTest, 0);
 }
 
 }  // namespace
